When the certificate is close to expiry and its replacement cannot be made or saved, for example because the disk is full, ensure_certificate fails even though the pair on disk is still valid. The add-in then loses a working certificate days early. Such a pair should stay in use, intact, until it really expires, with renewal tried again on each later call. An expired or otherwise unusable pair must still give today's errors.

pair_is_usable answers one question: does the certificate outlive now plus kExpiryMarginSeconds, and does the key belong to it? ensure_certificate treats a "no" as if there were no pair, so any failure in generate_pair or in either replace_file call becomes an error. That is right for a missing, broken or expired pair. It is too harsh for a pair that is merely inside the margin, which the header documents as 30 days, because a browser still accepts that certificate. The server and the installation both call ensure_certificate, so an early renewal that goes wrong probably stops them for no good reason.

The function needs to tell "due for renewal" from "no longer valid". I let pair_is_usable take the margin as a parameter. The first call passes kExpiryMarginSeconds and decides as before, and a second call with 0 records in old_serves whether the old pair is valid right now. Shrinking the margin itself would only move the problem, and it would leave less time to retry. A separate expiry function would have to parse the certificate again and could drift from the existing checks, whereas the parameter keeps the strict PEM reading and the key match in both answers.

The three failures need different care. If generate_pair fails, nothing has been written, so the old paths can be returned. If saving the key fails, replace_file's contract leaves the target untouched, so the old pair is still whole. If saving the certificate fails, the new key is already in place beside the old certificate, and returning the paths then would hand out a mismatched pair. So I first write the old key text back with mode 0600, and I return the paths only if that succeeds. If it does not, the caller gets the existing "Не удалось сохранить сертификат: " error, and the next call finds a mismatch and generates again.

Take a matching pair with 20 days left and a key save that fails. At present the result is "Не удалось сохранить ключ: " plus the system's text; with the new behaviour it is the two paths, with both files unchanged. With a certificate that expired yesterday, old_serves is false and the same error comes back as now. When saving works, the 20-day pair is replaced exactly as today. The cost is that a failed renewal passes silently while the old pair lasts, but each later call tries again, and the error does appear once the certificate has expired.

Tests should pin down the 20-day pair with each save blocked in turn, probably by a non-empty folder under the temporary name. Both files should keep their exact bytes, which for a blocked certificate save proves that the old key came back. An expired pair with the same obstacle should still give the error, and removing the obstacle should let the next call renew the 20-day pair.

@@ -53,14 +53,15 @@
 }
 
 // True when the PEM texts of a pair can go on serving: a strict-PEM
-// certificate that is valid beyond the margin and a key that belongs to it.
-bool pair_is_usable(std::string_view cert_pem, const std::string& key_pem) {
+// certificate that expires later than `margin_seconds` from now and a key
+// that belongs to it. A margin of 0 asks whether the pair serves right now.
+bool pair_is_usable(std::string_view cert_pem, const std::string& key_pem, long margin_seconds) {
   auto der = pem_text_der(cert_pem);
   if (!der.ok()) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
   if (!cert) return (ERR_clear_error(), false);
-  std::time_t soon = std::time(nullptr) + kExpiryMarginSeconds;
+  std::time_t soon = std::time(nullptr) + margin_seconds;
   if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return false;
   Bio bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   if (!bio) return (ERR_clear_error(), false);
@@ -152,14 +153,28 @@
   if (!cert_pem.ok()) return base::Error(cert_pem.error());
   auto key_pem = read_pem(files.second, "Не удалось прочитать ключ: ");
   if (!key_pem.ok()) return base::Error(key_pem.error());
-  if (*cert_pem && *key_pem && pair_is_usable(**cert_pem, **key_pem)) return files;
+  const bool both_exist = *cert_pem && *key_pem;
+  if (both_exist && pair_is_usable(**cert_pem, **key_pem, kExpiryMarginSeconds)) return files;
+  // A pair inside the margin is due for renewal but still valid: when the new
+  // pair cannot be made or saved, the old one stays in use and the next call
+  // tries again.
+  const bool old_serves = both_exist && pair_is_usable(**cert_pem, **key_pem, 0);
   auto pair = generate_pair();
-  if (!pair.ok()) return base::Error(pair.error());
+  if (!pair.ok()) {
+    if (old_serves) return files;
+    return base::Error(pair.error());
+  }
   auto key_path = files.second;
   auto key_written = base::replace_file(key_path, key_path.string() + ".tmp", pair->second, 0600);
-  if (!key_written.ok()) return base::Error("Не удалось сохранить ключ: " + base::system_error_text(key_written.error()));
+  if (!key_written.ok()) {
+    if (old_serves) return files;  // the old key is untouched
+    return base::Error("Не удалось сохранить ключ: " + base::system_error_text(key_written.error()));
+  }
   auto cert_written = base::replace_file(files.first, files.first.string() + ".tmp", pair->first, 0644);
   if (!cert_written.ok()) {
+    // The new key is in place already, and the old certificate serves only
+    // with its own key: that one has to come back first.
+    if (old_serves && base::replace_file(key_path, key_path.string() + ".tmp", **key_pem, 0600).ok()) return files;
     return base::Error("Не удалось сохранить сертификат: " + base::system_error_text(cert_written.error()));
   }
   return files;
